Undo and redo are drawn by one shared routine, and zoom out and zoom in by another. Each routine fixes its colours inside the drawing code, so neither button of a pair can get a colour of its own without a special case in the middle of the shape. We want to choose, button by button, the colours of the arrow and, for the magnifiers, those of the handle, outline, glass, glint and sign. The four pictures must stay exactly as they are today, because the generated files are compared with the committed ones.

The four buttons come in two pairs, and each pair shares a drawing helper. DrawUndoArrow and DrawRedoArrow both call hookArrow, while DrawZoomOut and DrawZoomIn both call magnifier. The only thing a button can tell its helper is a bool: mirror the arrow or not, draw the plus or only the minus. Everything about colour is decided inside the helpers.

In hookArrow the colours are three local constants named dark, blue and light. In magnifier they are spread more widely: an edge constant at the top, two brown literals in the handle and grip strokes, a pale blue literal in the lens fill, white in the glint stroke and an ink constant further down for the sign. If I want redo to differ from undo today, I have to test forward in the middle of the colour set-up. For zoom in I would have to test in at several separate strokes. That mixes the choice made for one button with the geometry shared by two.

What the buttons need is a way to hand their colours to the shape. I add a small struct, Tones, with three members: dark for outlines and signs, body for the main surface and light for the highlight. The arrow already works with exactly that trio. The magnifier fits as two trios. The handle has an outline, a brown body and a lighter grip, and the lens has the dark sign, the pale glass and the white glint. So hookArrow takes one Tones argument and magnifier takes two, called wood and glass.

One alternative is to add more bool parameters or an enum that selects a colour set inside the helper. That keeps the decision in the wrong place, because every new look would again mean a branch in the shape code. Another is to pass loose QRgb arguments, but magnifier would then take six neighbouring values of the same type, which are easy to swap unnoticed. A default argument would make the calls shorter, but it would hide the colours from the functions that define the buttons. I prefer that each of the four Draw functions names its tones explicitly.

The existing values move into three named constants: kStepTones, kWoodTones and kGlassTones. The comment about blue keeping the steps apart from the green arrows of a new start explains the choice of colour and not the geometry, so it moves to kStepTones. I make the constants constexpr, like kScale and kSide beside them. qRgb is constexpr in Qt, so they need no initialisation at run time and are safe to use however early a glyph is drawn.

The pictures themselves must not change. The art program's tests compare the files it makes with the committed ones, so a single different pixel in one of these glyphs would probably show up there. I therefore keep every stroke width, cap style, coordinate and drawing order, and replace only the source of each colour. The declarations of the four Draw functions also stay as they are, so the MakeGlyph calls for undo, redo, zoomout and zoomin need no attention.

Take redo as an example. Today hookArrow(true) mirrors the paths and fills the head with qRgb(40, 110, 224), and no caller can ask for anything else. With the new signature, DrawRedoArrow calls hookArrow(true, kStepTones), whose body is the same qRgb(40, 110, 224), so the result is the same. If redo is later given a Tones whose body is qRgb(120, 70, 200), its head and the inner stroke of its hook turn violet, while undo still passes kStepTones and stays blue.

The magnifier behaves the same way. Today magnifier(false) draws the minus in qRgb(16, 24, 60) on a lens of qRgb(200, 228, 252). With kGlassTones those two values arrive as glass.dark and glass.body, so the minus and the lens keep their colours. The edge colour qRgb(20, 20, 28) is used both around the handle and around the metal ring, so wood.dark serves both places, and the comment on kWoodTones says so. The ring's own grey, qRgb(128, 132, 148), stays a literal in the helper: it is common to both buttons, and a third trio for a single colour would be out of proportion.

There are limits on the tones someone may choose later. kVoid marks undrawn pixels, so it must not be used as a tone. These glyphs are also stored with 4 bits per pixel and carry the disabled look beside the normal one, so all their colours have to fit into sixteen palette entries. Changing the value of a tone adds no further colour to the normal image, but the number of greys in the disabled look probably still has to be checked when new tones are picked. I add no runtime check, because the tones are constants written by hand in this program.

The comparison with the committed files is the right test for this work: undo, redo, zoomout and zoomin should come out byte for byte the same at zoom 1, 2 and 3. The helpers sit in an unnamed namespace, so a test cannot call them directly with other tones. One slip worth looking for in review is wood and glass passed in the wrong order to magnifier, since both have the type Tones. That would turn the lens brown, and the comparison would catch it.

@@ -14,15 +14,26 @@
 constexpr int kScale = 8;
 constexpr double kSide = 16;
 
+// The colours a button gives to a shape it shares with another: dark for
+// outlines and signs, body for the main surface, light for the highlight.
+struct Tones {
+    QRgb dark;
+    QRgb body;
+    QRgb light;
+};
+
+// Blue, so the steps are not taken for the green arrows of a new start.
+constexpr Tones kStepTones = {qRgb(14, 40, 116), qRgb(40, 110, 224), qRgb(150, 196, 255)};
+// The magnifier's handle; the dark tone also outlines the ring round the lens.
+constexpr Tones kWoodTones = {qRgb(20, 20, 28), qRgb(150, 86, 36), qRgb(214, 146, 84)};
+// The magnifier's lens: the sign on it, the glass and the glint.
+constexpr Tones kGlassTones = {qRgb(16, 24, 60), qRgb(200, 228, 252), qRgb(255, 255, 255)};
+
 // A hooked arrow, its head pointing left at the top, its tail curling back
 // underneath: the step just made, taken back. Mirrored, the step made again.
-QImage hookArrow(bool forward) {
+QImage hookArrow(bool forward, const Tones& tones) {
     Canvas c(16, 16, kScale);
     QPainter& p = c.p();
-    // Blue, so the steps are not taken for the green arrows of a new start.
-    const QRgb dark = qRgb(14, 40, 116);
-    const QRgb blue = qRgb(40, 110, 224);
-    const QRgb light = qRgb(150, 196, 255);
     const double top = 5.4, r = 3.9, cx = 9.9;
     QPainterPath hook;
     hook.moveTo(5.0, top);
@@ -44,54 +55,52 @@
         head = mirror.map(head);
         shine = mirror.map(shine);
     }
-    stroke(p, hook, 4.6, dark, Qt::FlatCap);
-    stroke(p, head, 1.8, dark);
-    stroke(p, hook, 2.6, blue, Qt::FlatCap);
-    fill(p, head, blue);
-    stroke(p, shine, 0.9, light, Qt::FlatCap);
+    stroke(p, hook, 4.6, tones.dark, Qt::FlatCap);
+    stroke(p, head, 1.8, tones.dark);
+    stroke(p, hook, 2.6, tones.body, Qt::FlatCap);
+    fill(p, head, tones.body);
+    stroke(p, shine, 0.9, tones.light, Qt::FlatCap);
     return c.majority();
 }
 
 // A magnifying glass, a minus or a plus on its lens.
-QImage magnifier(bool in) {
+QImage magnifier(bool in, const Tones& wood, const Tones& glass) {
     Canvas c(16, 16, kScale);
     QPainter& p = c.p();
-    const QRgb edge = qRgb(20, 20, 28);
     const double cx = 6.5, cy = 6.5;
     QPainterPath handle;
     handle.moveTo(10.0, 10.0);
     handle.lineTo(14.4, 14.4);
-    stroke(p, handle, 4.2, edge);
-    stroke(p, handle, 2.4, qRgb(150, 86, 36));
+    stroke(p, handle, 4.2, wood.dark);
+    stroke(p, handle, 2.4, wood.body);
     QPainterPath grip;
     grip.moveTo(11.6, 11.0);
     grip.lineTo(14.0, 13.4);
-    stroke(p, grip, 0.8, qRgb(214, 146, 84), Qt::FlatCap);
-    outlined(p, circle(cx, cy, 5.2), qRgb(128, 132, 148), edge, 0.8);
-    fill(p, circle(cx, cy, 4.2), qRgb(200, 228, 252));
+    stroke(p, grip, 0.8, wood.light, Qt::FlatCap);
+    outlined(p, circle(cx, cy, 5.2), qRgb(128, 132, 148), wood.dark, 0.8);
+    fill(p, circle(cx, cy, 4.2), glass.body);
     // The glass's light, kept clear of the sign.
     QPainterPath glint;
     glint.arcMoveTo(QRectF(cx - 3.1, cy - 3.1, 6.2, 6.2), 100);
     glint.arcTo(QRectF(cx - 3.1, cy - 3.1, 6.2, 6.2), 100, 70);
-    stroke(p, glint, 0.8, qRgb(255, 255, 255), Qt::FlatCap);
+    stroke(p, glint, 0.8, glass.light, Qt::FlatCap);
     // One pixel thick at 1x, centred on a pixel, so the sign is crisp and even.
-    const QRgb ink = qRgb(16, 24, 60);
     QPainterPath bar;
     bar.addRect(QRectF(cx - 2.5, cy - 0.5, 5, 1));
-    fill(p, bar, ink);
+    fill(p, bar, glass.dark);
     if (in)
-        fill(p, QTransform().translate(cx, cy).rotate(90).translate(-cx, -cy).map(bar), ink);
+        fill(p, QTransform().translate(cx, cy).rotate(90).translate(-cx, -cy).map(bar), glass.dark);
     return c.majority();
 }
 
 } // namespace
 
 QImage DrawUndoArrow() {
-    return hookArrow(false);
+    return hookArrow(false, kStepTones);
 }
 
 QImage DrawRedoArrow() {
-    return hookArrow(true);
+    return hookArrow(true, kStepTones);
 }
 
 QImage DrawBulb() {
@@ -154,11 +163,11 @@
 }
 
 QImage DrawZoomOut() {
-    return magnifier(false);
+    return magnifier(false, kWoodTones, kGlassTones);
 }
 
 QImage DrawZoomIn() {
-    return magnifier(true);
+    return magnifier(true, kWoodTones, kGlassTones);
 }
 
 } // namespace art
